A bytes column in a record document can only be written from text today. The JSON form of a row gives bytes as a list of numbers from 0 to 255, so a client that reads a record and sends the same value back is refused. Let the record row accept such a list for a bytes column, including whole numbers that arrive as doubles, with an empty list meaning empty bytes. A list holding anything else should still be a 400 on that field, but its message should now say which position is wrong. Text values must keep working as they do now.

The gap is in the `kBytes` case of `ColumnValue`. It tests `v.is_string()` and passes the text to `Bytes`, which decodes a "hex__" text or takes the text's own bytes. Any other kind of JSON value skips that block and gets no bytes at all. A list therefore never reaches any conversion, however well formed it is.

That matters because the entity headers describe a list as the JSON form of a bytes column: the comment on `ValueKind::kBytes` speaks of a list of numbers 0-255 in JSON and a byte string in the row, and `RowToJson` is documented to write bytes that way. The write side thus refuses the shape that the read side produces. A client that loads a record, changes another field and sends the whole document back has to convert the bytes into "hex__" text first.

Take a column whose stored bytes are "JK". Its JSON form is `[74,75]`. Under the present lines `v.is_string()` is false for that value, so the case ends without a return and the write is probably answered with the general refusal for a mismatched value. With the new lines the same list yields the two bytes 74 and 75, which is the result that the text "hex__4a4B" already gives.

I first check whether the list survives until the column is read. In `Normalise`, a string property with a textual `dbType` returns early, and for "bytes" it only replaces a null with an empty text. A list in such a field stays a list, so no code has to change there. I do want a comment at that point, because someone could later decide to turn lists into text in that branch, as is done for other property types, and that would quietly break the new form.

The next question is what counts as a number from 0 to 255. Accepting only `is_int64()` would be too narrow. The JSON library keeps int64, uint64 and double apart, and its `NumbersToDoubles` turns every integer inside a value into a double, at any depth. A list that has passed through it holds 74.0 rather than 74. The `kInt` case already answers this question for a single value: it accepts a signed integer, an unsigned one that fits, and a double without a fraction inside a safe bound.

So I move that logic into a helper, `WholeNumber`, which returns an optional `int64_t`, and let both cases use it. The alternative is `to_number` on each element, but that reports failure by throwing, and it would leave two definitions of a whole number side by side. The helper keeps the conditions as they are, including the unsigned limit and the 9.2e18 bound, so an integer column accepts and refuses the same values as before. For it, 3.0 still becomes 3, and 3.5 still leads to the `break`.

`BytesOfList` then walks the list, asks `WholeNumber` for each element and checks the range from 0 to 255. The range check has to come before the cast to `char`, because the cast would otherwise silently reduce 256 to 0 and -1 to 255. I keep it separate from `Bytes` rather than making it an overload, since the two read different notations. In particular, the "hex__" prefix has no meaning in a list: the numbers 104, 101, 120, 95, 95 are stored as those five bytes, whereas the text "hex__" stands for empty bytes.

For a bad element I throw `std::invalid_argument`, just as the hex decoder does, and the existing catch block wraps it with `Wrap400ErrWithField`, the column's `json_key` and `kRowLayoutFailed`. The answer therefore stays a 400 that names the field. Its text does change for lists: `[74,256]` now reports that the value at index 1 is not a whole number from 0 to 255. With a list of several thousand numbers, a position is far more useful than a refusal of the value as a whole. The index counts from 0, as JSON paths usually do.

The other bad elements follow the same path. A null, a nested list, a text such as "74" and a fraction such as 74.5 all give no value from `WholeNumber`, so each is reported by its index. I deliberately don't read numeric text as a number, because the column conversion is strict about kinds elsewhere too. The first offending element ends the walk, so one answer names one position.

An empty list gives an empty byte string, not NULL. That agrees with the neighbouring behaviour: a null in a "bytes" field becomes an empty text during normalisation, and an empty text passes through `Bytes` as empty bytes. Clearing the field with a null, an empty text or an empty list therefore comes to the same thing for such a property.

The list stays in the caller's document after the row is built, because only the column value is converted. I think that is right, since the list is the form in which a row read from storage presents its bytes. Batch creates, batch updates and the commit tail all go through `GetExtStruct`, so they gain the list form together. It still has to be checked that no later step on those paths assumes that a bytes field holds text.

A test should pin down that `[74,75]` and `[74.0,75.0]` both store "JK", that `[0,255]` keeps both extreme bytes, and that an empty list stores an empty string. It should also check that 256, -1, 74.5, null and "74" as elements are refused with the field name and the right index. Existing checks for "hex__" text and plain text must hold unchanged. For the shared helper, an integer column deserves cases for 3.0, 3.5 and an unsigned value above the int64 maximum.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/model/errors.h"
@@ -49,6 +50,8 @@
     // A dbType given as text is looked at before the format. A null date field that has both is
     // therefore not set to the current time.
     if (def.contains("dbType") && def.at("dbType").is_string()) {
+      // A list of numbers in a bytes field stays a list here: it is the JSON form of the column,
+      // and ColumnValue reads it as such.
       if (TextIn(def, "dbType") == "bytes" && v.is_null()) v = "";
       return;
     }
@@ -63,6 +66,23 @@
     if (def.contains("createForm")) return;
     if (v.is_null()) v = "";
   }
+}
+
+// The whole number that a JSON number stands for, or none. A text is no number here, whatever
+// it holds.
+std::optional<int64_t> WholeNumber(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // An unsigned number above the int64 maximum would not keep its value in the cast, so it gives
+  // none.
+  if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return static_cast<int64_t>(v.get_uint64());
+  }
+  // 3.0 is taken as 3, while 3.5 gives none. The bound lies just under 2 to the 63rd, about
+  // 9.22e18, so the cast stays in range; NaN fails the equality and infinity the bound.
+  if (v.is_double() && std::trunc(v.get_double()) == v.get_double() && std::abs(v.get_double()) < 9.2e18) {
+    return static_cast<int64_t>(v.get_double());
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char ch) {
@@ -91,6 +111,24 @@
   return out;
 }
 
+// A list of whole numbers from 0 to 255, one for each byte: the form that bytes have when a row
+// is written as JSON. An empty list gives empty bytes, and "hex__" has no meaning here.
+std::string BytesOfList(const json::array& list) {
+  std::string out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<int64_t> n = WholeNumber(list[i]);
+    // The range is checked before the cast, which would otherwise turn 256 into 0. The index in
+    // the error counts from 0.
+    if (!n || *n < 0 || *n > 255) {
+      throw std::invalid_argument("byte list: the value at index " + std::to_string(i) +
+                                  " is not a whole number from 0 to 255");
+    }
+    out.push_back(static_cast<char>(*n));
+  }
+  return out;
+}
+
 // RFC 3339 text carries its own offset. For other text the layout is worked out from the text
 // itself, and the time is taken as local.
 util::timex::Time ParseTime(std::string_view text) {
@@ -119,17 +157,8 @@
       if (v.is_string()) return std::string(v.get_string());
       break;
     case ValueKind::kInt:
-      if (v.is_int64()) return v.get_int64();
-      // An unsigned number above the int64 maximum would not keep its value in the cast, so it is
-      // refused.
-      if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return static_cast<int64_t>(v.get_uint64());
-      }
-      // 3.0 is taken as 3, while 3.5 is refused. The bound lies just under 2 to the 63rd, about
-      // 9.22e18, so the cast stays in range; NaN fails the equality and infinity the bound.
-      if (v.is_double() && std::trunc(v.get_double()) == v.get_double() && std::abs(v.get_double()) < 9.2e18) {
-        return static_cast<int64_t>(v.get_double());
-      }
+      // 3.0 is taken as 3, while 3.5 is refused.
+      if (const std::optional<int64_t> n = WholeNumber(v)) return *n;
       break;
     case ValueKind::kFloat:
       if (v.is_number()) return v.to_number<double>();
@@ -149,11 +178,12 @@
       }
       break;
     case ValueKind::kBytes:
-      if (v.is_string()) {
+      // Bytes come as text or as the list of numbers that a row's JSON form holds.
+      if (v.is_string() || v.is_array()) {
         try {
           // Here the decoding error is passed on as the cause, so the caller learns whether the
-          // length or a digit was wrong.
-          return Bytes(v.get_string());
+          // length or a digit of the text was wrong, or which value of the list.
+          return v.is_string() ? Bytes(v.get_string()) : BytesOfList(v.get_array());
         } catch (const std::exception&) {
           throw errors::Wrap400ErrWithField(std::current_exception(), c.json_key, model::codes::kRowLayoutFailed);
         }
